Mouse messages that reach OnMessage carry only a message number: wParam and lParam are always 0. A handler can see that the left button went down, but not where in the window, nor whether Shift or Ctrl or another button was held.

Fill both parameters for the mouse messages we already send, using the Windows layout that matches their numbers. wParam should hold the buttons, Shift and Ctrl held, including the two extra buttons. lParam should hold the position inside the window, and stay usable when a drag leaves the window. Which events produce a message must not change.

The filter builds a TMsg for a mouse event, sets message and hands the record to Dispatch. Nothing between the declaration of msg and the call touches the other two members. TMsg initialises wParam and lParam to 0, so every mouse message arrives with both parameters at 0, whatever the user is holding and wherever the cursor is.

That is a real gap for a handler. The type describes itself as a number and two parameters, and the hot-key message uses wParam for its id. A mouse handler gets only the number. To learn the position it has to call platform::CursorPos, which returns a screen position that still has to be converted to a window. For the modifiers it has to query the keyboard state separately, and that state need not be the one that belonged to this event.

The QMouseEvent already holds everything that is needed. Its buttons() and modifiers() describe the state that belongs to the event, and position() is relative to the object that receives it. The filter works on events that reach window objects, as the comment at the top says, so position() is measured from the top left corner of the window. I therefore read these values where the message is built, and do not ask QCursor or the application object.

For the layout I follow Windows, because the message numbers already do. WM_MOUSEMOVE and the button messages have a well-known meaning for their parameters: wParam is a mask of held buttons and keys, and lParam packs x into the low 16 bits and y into the next 16. Inventing another layout would surprise anyone who knows the numbers. Adding separate members to TMsg would mean changing the header, and the two existing parameters are enough.

The mask uses the usual values: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for middle, and 0x0020 and 0x0040 for the two extra buttons. I define them as MK_ constants in the anonymous namespace beside the cursor state. Handlers in other files cannot name them from there, so the comment at the top of the file has to describe the layout, and a handler tests the documented values. Publishing the constants in the header can be a later step.

Take a left press at (120, 45) inside the window with Shift held. Under the present lines the handler receives WM_LBUTTONDOWN with wParam 0 and lParam 0. Under the new lines wParam is 0x0001 | 0x0004, which is 5, and lParam is 0x002D0078, because 45 is 0x2D and 120 is 0x78. Without Shift, wParam is 1 and lParam is the same.

Releases need a moment of thought. Qt leaves the released button out of buttons() on a release event, while a press event includes the button that was pressed. So releasing the left button with nothing else held gives wParam 0, and pressing it gives 1. Windows follows the same convention, so HeldKeys can translate the flags directly, without a special case for the button that caused the event.

Negative coordinates are the case that is easy to get wrong. During a drag the window can go on receiving moves after the cursor has left it, so x or y can fall below 0. If I simply combined the two integers with a shift and an OR, a negative x would set all the upper bits and destroy y. PackPoint converts each coordinate to 16 bits first. A move at (-5, 10) with the left button held gives wParam 1 and lParam 0x000AFFFB; the low half read as a signed 16-bit number is -5, and the next half is 10.

A coordinate outside the signed 16-bit range cannot be represented at all. I clamp it to the nearest limit, because wrapping would turn a point far to the right into one on the left. Such coordinates are unlikely inside a window, but the clamp costs almost nothing. It needs std::clamp from algorithm, which is already included, and std::numeric_limits, which needs the limits header. The packed value is built as an unsigned 32-bit number, so lParam itself is never negative.

ButtonMessage still returns 0 for the extra buttons, and the filter still skips a message whose number is 0, so pressing one of them alone sends nothing, as today. The mask does report them while another message is sent, for example a move with the first extra button held gives 0x0020. The comment at the default case should say so, because otherwise a reader could conclude that these buttons leave no trace. One platform detail remains: by default Qt reports the Command key as ControlModifier on macOS, so there the Ctrl bit follows Command.

Existing users should not be disturbed. HotKeys.cpp calls Dispatch with its own message, and the parameters are filled only in the mouse filter, so the hot-key id is not affected. The main window test also calls Dispatch directly. The configuration form creates a hook, and its handler probably looks at the message number first; it is worth checking that it does not treat wParam as a hot-key id without testing for WM_HOTKEY. The event itself is still not consumed, because the filter goes on returning false.

A test should send mouse events to a window object with a hook installed and compare the whole TMsg. The cases I would pin down are the Shift press at (120, 45), the matching release with the button bit gone, a move at (-5, 10) with both halves read back as signed numbers, and a move with an extra button held. A coordinate of 40000 should come back as 32767. A press of an extra button alone should still produce no message.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide list of live hooks and one application-level event filter. The filter turns
  * mouse moves and left, right and middle button presses and releases that reach window objects
- * into TMsg numbers for Dispatch, and records the last global cursor position for CursorPos.
+ * into TMsg records for Dispatch, and records the last global cursor position for CursorPos.
+ * A mouse message carries in wParam the buttons, Shift and Ctrl held at the event (the MK_ bits
+ * below), and in lParam the position inside the window: x in the low 16 bits, y in the next 16,
+ * each to be read as a signed 16-bit number.
  * Dispatch walks a snapshot of the hooks and stops at the first one that sets handled.
  */
 #include "platform/TApplicationEvents.h"
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
 bool cursorSeen = false;
 QPoint cursorPos;
 
+// The bits of wParam in a mouse message, with the values Windows gives them, as the message
+// numbers have.
+constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+constexpr unsigned MK_XBUTTON1 = 0x0020;
+constexpr unsigned MK_XBUTTON2 = 0x0040;
+
 unsigned ButtonMessage(Qt::MouseButton button, bool down)
 {
     switch (button) {
@@ -38,13 +52,48 @@
     case Qt::MiddleButton:
         return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default:
-        // Any other button maps to 0, which the filter does not dispatch.
+        // Any other button maps to 0, which the filter does not dispatch. The two extra buttons
+        // still show in wParam of the other mouse messages while they are held.
         return 0;
     }
 }
 
+// wParam of a mouse message. Qt counts a button as held in its own press and no longer in its
+// own release, which is what the Windows messages do too.
+long long HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    unsigned keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (buttons & Qt::XButton1)
+        keys |= MK_XBUTTON1;
+    if (buttons & Qt::XButton2)
+        keys |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// lParam of a mouse message. A drag can leave the window, so a coordinate may be negative: each
+// is cut to 16 bits before the two are joined, and one out of range stops at the nearest limit.
+long long PackPoint(const QPoint &p)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const auto half = [](int v) -> quint32 {
+        return quint16(std::clamp<int>(v, Limits::min(), Limits::max()));
+    };
+    return (half(p.y()) << 16) | half(p.x());
+}
+
 // Sees every mouse event that a window of the application receives from the window system,
-// before the window hands it to the control under the cursor, and passes it to the hooks.
+// before the window hands it to the control under the cursor, and passes it to the hooks
+// together with the buttons and keys held and the position inside the window.
 class MouseMessages : public QObject {
 public:
     using QObject::QObject;
@@ -63,8 +112,12 @@
         TMsg msg;
         msg.message = t == QEvent::MouseMove ? WM_MOUSEMOVE
                                              : ButtonMessage(me->button(), t == QEvent::MouseButtonPress);
-        if (msg.message != 0)
+        if (msg.message != 0) {
+            msg.wParam = HeldKeys(me->buttons(), me->modifiers());
+            // The receiver is the window itself, so position() counts from its top left corner.
+            msg.lParam = PackPoint(me->position().toPoint());
             TApplicationEvents::Dispatch(msg);
+        }
         // The event is never consumed: the window still delivers it to its control.
         return false;
     }
